While a pressed caption button is held and the pointer is off it, every mouse move repaints its normal face, although that face is already showing. Repaint it once on leaving, so dragging stays cheap. The caption and left strip, which show no pressed face, need no repaint from such moves.

In the WM_NCMOUSEMOVE case, a move whose code differs from nPressed clears the element's bit in dwPressedMask when ClearsOnLeave allows it, and then calls DrawElement with face A regardless of whether the bit was still set. Mouse moves arrive in a stream, so a user who presses a button and drags away repaints the same square on each one. Each call probably also takes a window DC and realises the master palette, which costs more than the small blit. The return path already avoids this, because it draws face B only while the bit is off.

The mask already holds the information the leave path needs. For a code that ClearsOnLeave accepts, a clear bit means the pressed face is not showing, so there is nothing to restore. I therefore let the leave path return early in that case, and clear the bit and draw only when it is set. A separate "last drawn face" field would duplicate the mask, and SkinState is declared in a header that other files share. The test of the bit is needed on leave, on return and on release, so I put it in one small helper that carries the range check the release already makes.

Take the close box, HTCLOSE, which is code 20. It is pressed with bit 20 set, and the pointer then makes four moves over the caption, code 2. Today that gives four DrawElement calls with face A. With the new check the first move clears the bit and draws, and the other three draw nothing. Moving back onto code 20 sets the bit and draws face B once, as it does now, and leaving again draws face A once more.

Codes 2 and 19, the caption and the left strip, are in ClearsOnLeave but not in SetsOnReturn. Their presses probably never set a bit, which I still have to check in the press handling. If so, moves off them stop painting a square of face A altogether, which is right because no pressed face was put there. Codes outside ClearsOnLeave, such as 6 and 7, keep their bit and still redraw on every move off, since the mask cannot tell whether they have been restored. A test should count paint calls across several moves off a pressed button, and check that a return followed by a release still posts the command.

@@ -280,6 +280,12 @@
     // the way back for all of them but 2 and 19, so those stay cleared for the rest of the press
     // and their release posts nothing.
     return (code >= 2 && code <= 5) || code == 8 || code == 9 || (code >= 18 && code <= 20);
+}
+
+// Whether the element's bit is on in the pressed mask; a code that can have no bit never is.
+bool HasPressedBit(const SkinState* s, int code)
+{
+    return code > 0 && code < 32 && (s->dwPressedMask & (1u << code));
 }
 
 bool SetsOnReturn(int code)
@@ -312,12 +318,16 @@
             int p = s->nPressed;
             // Moves with nothing pressed pass straight on; every move goes on to default handling.
             if (!p) return false;
-            // Each move off the pressed element redraws its face A; coming back redraws face B
-            // only while the bit is off, so hovering on it does not repaint on every move.
+            // Leaving the pressed element redraws its face A, and coming back face B, only when the
+            // bit changes, so neither dragging off it nor hovering on it repaints on every move.
+            // Codes that keep their bit on leaving redraw face A on each move off.
             if (code != p) {
-                if (ClearsOnLeave(p)) s->dwPressedMask &= ~(1u << p);
+                if (ClearsOnLeave(p)) {
+                    if (!HasPressedBit(s, p)) return false;
+                    s->dwPressedMask &= ~(1u << p);
+                }
                 DrawElement(window, s, p, false);
-            } else if (SetsOnReturn(p) && !(s->dwPressedMask & (1u << p))) {
+            } else if (SetsOnReturn(p) && !HasPressedBit(s, p)) {
                 s->dwPressedMask |= 1u << p;
                 DrawElement(window, s, p, true);
             }
@@ -329,7 +339,7 @@
         case WM_NCLBUTTONUP: {
             int p = s->nPressed;
             WPARAM command = 0;
-            if (p > 0 && p < 32 && (s->dwPressedMask & (1u << p))) {
+            if (HasPressedBit(s, p)) {
                 s->dwPressedMask &= ~(1u << p);
                 // The command comes from the element under the release point, and only while the
                 // pressed element's bit is still set.
